When the user presses 中止 during a paste, the work stops and the program says nothing about what was left undone. After a cut this is awkward, because some entries are in the new folder and others are still in the old one. A stopped paste should end with a message that says it was stopped, names the entry that was only partly transferred, if there is one, and lists the entries that were not transferred. Failures from the same paste belong in that same message. Pastes that are not stopped should report as they do today.

In `run`, the step callback returns `!progress.wasCanceled()`, so pressing 中止 makes `FileTransfer` stop before its next file. The loop over `transfers` then sees `transfer.stopped()` and breaks. After the loop, the only report is `reportFailures(verb, transfer.failures())`, which returns at once when its list is empty. A stopped paste without failures therefore ends silently, and the entries behind the break are recorded nowhere.

For a copy this is a nuisance, but for a cut it matters more. Entries handled before the stop have gone to the new folder, later ones are still in the old one, and a folder that was being worked on may be split between the two. The user has to compare both folders to find out which is which. `run` knows the answer while it loops, so it is the right place to collect it.

I want to tell two situations apart. An entry can be stopped in the middle, which happens with a folder when some of its files have been handled and the next one is refused. Or nothing in it has been handled, either because the stop came at its first file or because the loop never reached it. At most one entry can be in the first state, since the work ends there. A single `QString partial` is enough for it, and a `QStringList untouched` holds the rest in paste order.

Checking whether the target exists looks like an easy way to recognise the partial entry, because the loop already does that for `arrived`. It gives the wrong answer when the user agreed to overwrite a file and the stop comes just before that file. The old target is still there, yet nothing has been transferred. The bool results of `copy` and `move` do not help either, because they cannot separate a stop halfway from a stop at the start.

The callback itself has the information. I count the files it lets through in a new `allowed` counter and compare the counter before and after each entry. `done` cannot serve directly, since it is incremented even for the file that is then refused. If `transfer.stopped()` has become true during an entry and `allowed` has grown, the entry is partial. If `allowed` has not grown, the entry goes to `untouched`. Later entries go there too, so the break becomes a `continue` that records the source.

Take a copy of `a.htm`, a folder `資料` with five files, and `b.htm`, where the user presses 中止 while the second file of `資料` is being copied. At present the loop breaks before `b.htm`, the failure list is empty and no message appears. With the new lines `allowed` is 1 before `資料` and 3 after it, so `資料` is partial and `b.htm` is untouched. The message reads 「複写を中止しました。」, then 「「資料」は途中までです。」, then 「次の項目は複写していません。」 followed by `b.htm`.

As a second case, take 13 single files that are cut and pasted, with the stop pressed during the first one. The second file is refused, `allowed` stays at 1 for it, and 12 sources end up in `untouched`. The list should be shortened in the way failures already are, so it shows 10 names and 「ほか 2 件」. There is no partial line, because no entry was left halfway.

To share that shortening I move the name list out of `reportFailures` into `listedNames`. The constant `kMaxListedFailures` now limits more than failures, so I rename it to `kMaxListedNames` and adjust its comment. The limit stays at 10 and applies to each list separately, which means a long list of untouched entries cannot push the failures out of the message.

A stopped paste can also have failures, and two message boxes in a row would be tiresome. It would also go against the intent of one message at the end. So `reportFailures` takes an optional text about the stop, puts it first and separates it from the failures by an empty line. The parameter defaults to empty. A call with two arguments thus produces exactly the text it does now, or no message when nothing failed.

If the user presses 中止 while the very last file is being transferred, the callback is probably not asked again, because it is called before each file. Then `stopped()` stays false, everything has arrived, and no stop message appears. That is correct, and it is why I go by `transfer.stopped()` rather than `progress.wasCanceled()` when choosing the message. I build the stop text only in that case, and then at least one of `partial` and `untouched` is filled.

Two limits remain acceptable. A folder refused at its first file counts as untouched, although an empty target folder may already have been created. `partial` means that files were let through, and one of those may itself have failed, in which case it should appear in the failure part as well. I still have to check that `FileTransfer` does not record a refused file as a failure, since the entry would then be named in both parts. The value returned by `run` keeps its rule that an existing target counts as arrived, so the selection after a stop does not change.

A test should pin down three things through the scripted dialogs. A paste stopped inside a folder names that folder as partial and lists the entries behind it. A stop just before an agreed overwrite lists that file as not transferred, even though its target exists. A paste that runs to the end with one failure still gives the present failure text and nothing else. The first two need a way to cancel the `QProgressDialog` at a chosen file, for example from a timer that finds the dialog among the top-level widgets.

@@ -4,7 +4,8 @@
  * into source and target pairs and settles every name clash and folder-into-itself case with the
  * user. Only then does run hand the pairs to a FileTransfer under a window-modal progress dialog.
  * Proposed names come from firstFreeName, which tries numbered candidates until one is absent from
- * the folder. Failures are collected and shown in one message at the end, not one per entry.
+ * the folder. Failures are collected and shown in one message at the end, not one per entry. When
+ * the user stops a paste, the same message also names the entries that were left undone.
  */
 #include "browser/fileoperations.h"
 
@@ -35,9 +36,9 @@
 // The progress dialog appears only when the work looks like it will last longer than this many
 // milliseconds, so short pastes show no window.
 constexpr int kProgressDelayMs = 500;
-// reportFailures names at most this many entries and sums up the rest. With 13 failures it lists
-// 10 names and one line counting 3 more.
-constexpr int kMaxListedFailures = 10;
+// A list in a message names at most this many entries and sums up the rest. With 13 failures it
+// shows 10 names and one line counting 3 more. Each list in a message has this limit for itself.
+constexpr int kMaxListedNames = 10;
 
 // Corner brackets frame the name in messages, so leading or trailing spaces in it stay visible.
 QString quoted(const QString& name) { return u'「' + name + u'」'; }
@@ -67,20 +68,43 @@
 // runs name, name (2), name (3) and never shows (1).
 QString numbered(int n) { return n > 1 ? QStringLiteral(" (%1)").arg(n) : QString(); }
 
-// One message naming the entries that failed; a long list is cut short.
-void reportFailures(const QString& what, const QStringList& paths)
-{
-    if (paths.isEmpty())
-        return;
-    // Only the file name of each path is shown, in the order the failures were recorded.
+// The names of `paths`, one per line; a long list is cut short.
+QString listedNames(const QStringList& paths)
+{
+    // Only the file name of each path is shown, in the order of `paths`.
     QStringList names;
-    for (const QString& path : paths.mid(0, kMaxListedFailures))
+    for (const QString& path : paths.mid(0, kMaxListedNames))
         names << QFileInfo(path).fileName();
-    if (paths.size() > kMaxListedFailures)
-        names << QStringLiteral("ほか %1 件").arg(paths.size() - kMaxListedFailures);
+    if (paths.size() > kMaxListedNames)
+        names << QStringLiteral("ほか %1 件").arg(paths.size() - kMaxListedNames);
+    return names.join(u'\n');
+}
+
+// What a stopped paste left undone. `partial` is the entry the stop fell into after some of its
+// files were handled, or ""; `untouched` are the entries of which no file was handled.
+QString stopText(const QString& what, const QString& partial, const QStringList& untouched)
+{
+    QString text = QStringLiteral("%1を中止しました。").arg(what);
+    if (!partial.isEmpty())
+        text += QStringLiteral("\n%1は途中までです。").arg(quoted(QFileInfo(partial).fileName()));
+    if (!untouched.isEmpty())
+        text += QStringLiteral("\n次の項目は%1していません。\n").arg(what) + listedNames(untouched);
+    return text;
+}
+
+// One message naming the entries that failed, after the text about a stop if there is one. Without
+// either, no message appears.
+void reportFailures(const QString& what, const QStringList& paths, const QString& stopped = {})
+{
+    QStringList parts;
+    if (!stopped.isEmpty())
+        parts << stopped;
     // `what` is a verb such as the copy or move word, placed in the sentence before the list of
     // names.
-    env::dialogs().inform(QStringLiteral("次の項目を%1できませんでした。\n").arg(what) + names.join(u'\n'));
+    if (!paths.isEmpty())
+        parts << QStringLiteral("次の項目を%1できませんでした。\n").arg(what) + listedNames(paths);
+    if (!parts.isEmpty())
+        env::dialogs().inform(parts.join(QStringLiteral("\n\n")));
 }
 
 // Yes: overwrite, No: skip this one, Cancel: stop the whole paste.
@@ -218,23 +242,41 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(kProgressDelayMs);
     int done = 0;
+    // Files the callback let through. Unlike done, it leaves out the file refused by a stop.
+    int allowed = 0;
     FileTransfer transfer([&](const QString& source) {
         progress.setLabelText(verb + QStringLiteral("しています: ") + QFileInfo(source).fileName());
         // done starts at 0 and is read before each file, so the bar shows files already finished.
         // qMin keeps the value in range when more files turn up than were counted, for example
         // when countFiles stopped at its limit.
         progress.setValue(qMin(done++, total));
-        return !progress.wasCanceled();
+        if (progress.wasCanceled())
+            return false;
+        ++allowed;
+        return true;
     });
     QStringList arrived;
+    QString partial;
+    QStringList untouched;
     for (const Transfer& t : transfers) {
-        // After a stop, the remaining transfers are skipped entirely.
-        if (transfer.stopped())
-            break;
+        // After a stop, the remaining transfers are only noted for the message.
+        if (transfer.stopped()) {
+            untouched << t.source;
+            continue;
+        }
+        const int allowedBefore = allowed;
         if (move)
             transfer.move(t.source, t.target);
         else
             transfer.copy(t.source, t.target);
+        // The stop fell into this entry. Whether the target exists would not tell how far it got,
+        // since a file about to be overwritten is there already.
+        if (transfer.stopped()) {
+            if (allowed > allowedBefore)
+                partial = t.source;
+            else
+                untouched << t.source;
+        }
         // What counts as arrived is decided by whether the target exists, not by the transfer's
         // result, so a folder that merged only partly is still returned for selection.
         if (exists(t.target))
@@ -242,7 +284,9 @@
     }
     // Setting the maximum closes the dialog if it was shown.
     progress.setValue(total);
-    reportFailures(verb, transfer.failures());
+    // A cancel pressed during the very last file stops nothing, so it is not reported as a stop.
+    reportFailures(verb, transfer.failures(),
+                   transfer.stopped() ? stopText(verb, partial, untouched) : QString());
     return arrived;
 }
 
